When kormil writes a lot to its standard error, the window puts that text in front of its own message at full length. A flood of identical or merely numerous lines can push the sentence saying what happened to the run off the screen, and one very long line has the same effect. Messages should show a readable extract instead: directly repeated lines once, marked as repeated, over-long lines shortened in the middle, and only the last dozen or so lines, with a note when earlier ones are left out. Short error output must read exactly as it does today.

WithErrorOutput joins two texts: the error output comes first, then an empty line, then the window's own message. At present it copies errorText as it stands, whatever its length. The only special case is an empty errorText, where the message stands alone.

That order is sensible, because kormil's own reason is the most useful thing to read first. It also means that every extra line of error output moves the window's message one line further down. The text is bounded before it gets here, but the bound is in bytes: the header gives KeepErrorTail a default limit of 4096. At about thirty bytes a line, that still allows well over a hundred lines, which is more than a message box can reasonably show.

Three shapes of output cause the trouble. The same line can be written again and again, many different lines can come one after the other, or a single line can be so long that the box wraps it over many rows. A limit on the number of lines alone would miss the third shape. It would also waste its space on copies in the first, so I want one rule for each shape.

The place for this is WithErrorOutput and not ErrorOutputText. ErrorOutputText normalises white space and line breaks, and the Windows dialog already stores its result in end.ErrorText before the run is judged. FailedRunMessage then applies it a second time, so a shortening there would have to survive being applied to its own result. WithErrorOutput composes the message that is shown, so shortening there happens once per message, and every message built through it gets the same treatment. I state this in a comment above ErrorOutputText, because the next reader may well be tempted to move the shortening there.

Lowering the byte limit of KeepErrorTail would be the smallest alternative, but it solves the wrong problem. It would throw away different lines in order to keep copies of one, and it would still put no bound on the number of short lines. The kept text is raw material, and how much of it a message shows is a separate decision, so KeepErrorTail keeps its behaviour.

The work goes into four helpers in the anonymous namespace, since no other file needs them. ErrorLines splits at "\r", which is the break that messages use. ShownErrorLine shortens one line, and ShownErrorOutput folds repeats, picks the last lines and joins them again. Splitting and joining are symmetrical, so a text of a few distinct, ordinary lines comes out byte for byte as it went in.

Repeats are folded only when they are adjacent. Folding copies that are further apart would change the order in which kormil reported things, and that order can matter when looking for a cause. The comparison uses the whole line, before any shortening, so two long lines that differ only in the middle are not mistaken for copies. A run of empty lines becomes one empty line without a mark, because a mark on an empty line would only puzzle the reader.

I deliberately give no numbers in the marks. KeepErrorTail drops text from the front and leaves no sign of it, so the lines that remain may be only a part of what kormil wrote. A count such as "136 times" would then be wrong in exactly the flood where somebody would read it. " (mehrmals)" and "[frühere Zeilen ausgelassen]" are true in either case. A short addition to the comment of KeepErrorTail records that constraint.

As an example, take errorText "kormil: a\rkormil: a\rkormil: a" and the message "M". The present code gives "kormil: a\rkormil: a\rkormil: a\r\rM", three equal lines before the message. The new code gives "kormil: a (mehrmals)\r\rM". For errorText "kormil: a" alone, both give "kormil: a\r\rM".

For the line limit, take forty different lines "z1" to "z40". Today all forty appear, then the empty line, then the message. With kShownErrorLines at 12, the note about earlier lines takes one of the twelve places and the last eleven lines follow, "z30" to "z40". The message then stands on the fourteenth line. I keep the end and not the beginning because the reason for stopping is probably among the last things a program writes, and KeepErrorTail favours the end in the same way. Exactly twelve lines are shown without a note; thirteen lines give the note and the last eleven.

A long line keeps its beginning and its end, with " ... " between them. The beginning usually names the problem, and the end often holds a file name or a value. The limit is 400 bytes, so that a sentence with an ordinary long path still fits whole. Each half gets (400 - 5) / 2 = 197 bytes. A line of 1000 ASCII characters therefore shows its first 197 and its last 197 characters, 399 bytes together with the gap.

The header says that these texts are UTF-8, so a cut at a fixed byte could split an umlaut and leave an invalid sequence in the message. The head therefore moves back, and the tail moves forward, until neither boundary falls on a continuation byte. If a two-byte character occupies bytes 196 and 197, the head ends at 196 and leaves that character out entirely. Both loops stop at the ends of the line, so malformed input cannot take them out of range.

No signature changes, and callers pass what they passed before. What they can notice is the text of messages whose error output has adjacent equal lines, a line above 400 bytes, or more than twelve lines after folding. The check for an empty errorText stays in front of the new call, so a message without error output is still returned unchanged. The description at the top of the file also gains a sentence, since it explains how error output reaches a message.

Tests should pin an ordinary two-line text staying identical, a folded repeat, and the same line appearing twice with another between, which must stay as it is. They should also cover twelve against thirteen distinct lines, and a line of 400 bytes against one of 401. A long line with an umlaut across the cut should come out as valid UTF-8. Checking through WithErrorOutput is enough for all of these, because the helpers have no other way in.

@@ -4,7 +4,8 @@
  * pieces of a command, which CommandLineText and CommandArguments put together. Afterwards
  * JudgeRun, or JudgeExplain for an explained case, turns the way the process ended into a verdict
  * with flags and a message. Messages break lines with "\r", so error output passes through
- * ErrorOutputText to get the same breaks.
+ * ErrorOutputText to get the same breaks. WithErrorOutput puts it before a message, shortened so
+ * that the message itself stays in sight.
  */
 #include "frontend/window_rules.h"
 
@@ -17,6 +18,17 @@
 namespace window_rules {
 
 namespace {
+
+// How much of the error output one message shows: so many lines, the note
+// about left-out ones included, and so many bytes of each line.
+constexpr std::size_t kShownErrorLines = 12;
+constexpr std::size_t kShownLineBytes = 400;
+
+// The marks of a shortened error output. They give no numbers: the text may
+// have lost its beginning before (KeepErrorTail), so a count could be wrong.
+constexpr std::string_view kEarlierLinesLeftOut = "[fr\u00fchere Zeilen ausgelassen]";
+constexpr std::string_view kRepeatedLine = " (mehrmals)";
+constexpr std::string_view kLineGap = " ... ";
 
 // The controls of the window and their texts, by the names of the Qt
 // window's objects.
@@ -38,6 +50,61 @@
     {"ExplainBtn", "Fall erkl\u00e4ren"},
 };
 
+// The lines of `text`, which are broken with "\r" as in every message.
+std::vector<std::string_view> ErrorLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\r'); end != std::string_view::npos;
+       end = text.find('\r', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// True for the second and further bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line longer than kShownLineBytes loses its middle: the beginning names the problem, the end
+// often a file or a value. No UTF-8 character is cut in two.
+std::string ShownErrorLine(std::string_view line) {
+  if (line.size() <= kShownLineBytes) return std::string(line);
+  const std::size_t half = (kShownLineBytes - kLineGap.size()) / 2;
+  std::size_t headEnd = half;
+  while (headEnd > 0 && ContinuesCharacter(line[headEnd])) --headEnd;
+  std::size_t tailStart = line.size() - half;
+  while (tailStart < line.size() && ContinuesCharacter(line[tailStart])) ++tailStart;
+  return std::string(line.substr(0, headEnd)).append(kLineGap).append(line.substr(tailStart));
+}
+
+// The extract of the error output that a message shows: equal lines in a row once, long lines
+// shortened, and of many lines the last ones.
+std::string ShownErrorOutput(std::string_view errorText) {
+  const std::vector<std::string_view> lines = ErrorLines(errorText);
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < lines.size();) {
+    // Whole lines are compared, so long ones that differ only in the middle stay apart.
+    std::size_t next = i + 1;
+    while (next < lines.size() && lines[next] == lines[i]) ++next;
+    shown.push_back(ShownErrorLine(lines[i]));
+    if (next - i > 1 && !lines[i].empty()) shown.back() += kRepeatedLine;
+    i = next;
+  }
+  std::string text;
+  std::size_t first = 0;
+  if (shown.size() > kShownErrorLines) {
+    // The note takes the place of one line.
+    first = shown.size() - (kShownErrorLines - 1);
+    text = kEarlierLinesLeftOut;
+  }
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    if (i > 0) text += '\r';
+    text += shown[i];
+  }
+  return text;
+}
+
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -146,7 +213,8 @@
 
 // Keeps at most `limit` bytes from the end, starting at a whole line where possible. With
 // "ab\ncdef\ngh\n" and limit 6, the cut falls at "e", moves past the next line end and leaves
-// "gh\n".
+// "gh\n". The kept text bears no sign of the cut, so a message made from it must not claim to know
+// how many lines were written.
 void KeepErrorTail(std::string& kept, std::string_view more, std::size_t limit) {
   kept += more;
   if (kept.size() <= limit) return;
@@ -163,6 +231,9 @@
   kept.erase(0, cut);
 }
 
+// Treats white space and line breaks only. Nothing is shortened here, because a text may pass
+// through twice, once in the window and again in FailedRunMessage; WithErrorOutput shortens it
+// once, when the message is put together.
 std::string ErrorOutputText(std::string_view decoded) {
   while (!decoded.empty() && IsWhite(decoded.front())) decoded.remove_prefix(1);
   while (!decoded.empty() && IsWhite(decoded.back())) decoded.remove_suffix(1);
@@ -179,7 +250,8 @@
 std::string WithErrorOutput(std::string_view message, std::string_view errorText) {
   // Without error output the message stands alone, with no empty lines before it.
   if (errorText.empty()) return std::string(message);
-  return std::string(errorText) + "\r\r" + std::string(message);
+  // The message comes last, so a flood of error output would push it off the screen.
+  return ShownErrorOutput(errorText) + "\r\r" + std::string(message);
 }
 
 std::string CommandFileFor(const std::vector<std::string>& arguments, std::string_view tempDir,
